After a local calculation, the result question shows one line for every scenario. A project may hold up to 1000 scenarios, so the box can outgrow the screen and push its Yes and No buttons out of reach. The question should list at most 20 scenarios: always the active one, then those closest to failing the safe evacuation condition or failing it most, in the usual scenario order. When some are left out, it should say how many, that the report covers them, and how many of them fail the condition, if any. With 20 scenarios or fewer, the text must stay as it is.

`btnCalcClick` builds the result question by appending `ScenarioResultLine` plus a line break for every element of `*runs`. It then adds `kOpenReportQuestion` and passes the whole text to `AskTitled`. Nothing limits the number of lines. `kMaxScenarios` is 1000, so a valid project can produce a thousand result lines. The prompt is a plain box with Yes and No buttons, and it probably grows with its text, so a few dozen scenarios are enough to push those buttons below the edge of the screen.

The simplest limit would be the first 20 runs, but it could hide the lines that matter. Scenario order says nothing about safety, and a scenario that fails the condition of safe evacuation may well be the last one. Each run already carries a measure for this: `Check.Load`, the largest share of an allowed time that a checked row uses, which is above 1 when the check fails. Ranking by descending `Load` therefore puts failing scenarios before those that pass, and the worst failures first. `WorstScenario` uses the same measure but returns only one index, which is too little for a list.

The active scenario needs a guaranteed place whatever its load. Its results are the ones `ShowScenarioResults` writes into the scheme, so a question without its line would leave out the numbers the user sees on the drawing. I rank it ahead of all others by comparing `Index` with `ActiveScenarioIndex`. After the cut I sort the chosen runs by `Index` again, so the list reads in scenario order rather than as a ranking the user has to work out.

Shortening a safety result without saying so would be worse than a long box. When runs are left out, a closing line gives their number and says that the report covers them. That is true because the report is written from all of `*runs`, not from the shortened list. If any omitted run has the verdict `Verdict::Failed`, a second sentence gives the number of those too. Otherwise twenty failing lines could suggest that they are all the failures there are. The count goes in brackets or before "из них", so the Russian wording needs no plural forms.

Take 25 scenarios without a block time, where the active one has index 24. Today the question has 25 result lines. No row is checked, so every `Load` stays at its default of 0 and the ranking is a tie except for the active run. `std::stable_sort` keeps tied runs in their order, so the question lists indexes 0 to 18 and 24, followed by "Остальные сценарии (5) приведены в отчете." A plain `std::sort` would leave the choice among tied runs unspecified, which is why the first sort is the stable one.

Now take 50 scenarios of which 23 fail, with a passing active scenario at index 0. Today there are 50 lines. With the limit, the question shows index 0 and the 19 failing runs with the highest loads. The closing line reports 30 other scenarios and says that the condition is not met for 4 of them, since 23 minus 19 leaves 4.

Projects with 20 scenarios or fewer, including those without scenarios, skip the ranking completely. They get the same lines in the same order, and the closing text stays empty. The desktop scenario tests call `btnCalcClick` directly and may compare the question text, so I keep that path free of any new wording. I work on pointers to the runs because each run holds a whole scheme and the vector is const and shared with the drawing window. Reordering or copying the runs themselves would be either impossible or wasteful.

A test should pin the boundary: 20 scenarios give 20 lines and no closing line, while 21 give 20 lines and a remainder of 1. It should also place a failing scenario last and check that it is listed, make a lightly loaded scenario active and check that it stays, and verify the failure count when more scenarios fail than fit. The 20 lines may still wrap on a narrow screen, so the limit is a named constant that is easy to adjust.

@@ -5,7 +5,8 @@
  * the widgets and reruns the scenario and drawn-length checks whenever the dialog is shown or
  * becomes active again. The three buttons are enabled only while those checks pass. btnCalcClick
  * calculates every scenario, stops on the first run whose results CheckResults rejects, and
- * otherwise closes the dialog, hands the runs to the drawing window and offers the RTF report.
+ * otherwise closes the dialog, hands the runs to the drawing window and offers the RTF report. The
+ * question that offers it lists the results of at most kMaxResultLines scenarios.
  */
 #include "dialogs/CalculationDialog.h"
 
@@ -21,9 +22,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "calc/LengthCheck.h"
 #include "calc/ResultCheck.h"
+#include "calc/SafetyCheck.h"
 #include "calc/ScenarioCalculation.h"
 #include "calc/ScenarioChecks.h"
 #include "calc/ScenarioReport.h"
@@ -39,6 +43,43 @@
 #include "model/UserFolders.h"
 
 namespace stelmar {
+
+namespace {
+
+// The most scenarios the result question lists, so that its buttons stay on the screen.
+constexpr std::size_t kMaxResultLines = 20;
+
+// The result lines for the question, each ending with a line break. When there are too many runs,
+// the active scenario and those with the highest Load are listed, in scenario order, and a last
+// line tells how many are left out and how many of these fail the condition of safe evacuation.
+QString ScenarioResultLines(const TPipeLine& scheme, const std::vector<ScenarioRun>& runs)
+{
+    std::vector<const ScenarioRun*> listed;
+    for (const ScenarioRun& run : runs) listed.push_back(&run);
+    QString rest;
+    if (listed.size() > kMaxResultLines) {
+        const int active = ActiveScenarioIndex(scheme);
+        // Stable, so that runs of equal Load are taken in scenario order.
+        std::stable_sort(listed.begin(), listed.end(), [active](const ScenarioRun* a, const ScenarioRun* b) {
+            if ((a->Index == active) != (b->Index == active)) return a->Index == active;
+            return a->Check.Load > b->Check.Load;
+        });
+        const auto failed = std::count_if(listed.begin() + kMaxResultLines, listed.end(), [](const ScenarioRun* run) {
+            return run->Check.Result == Verdict::Failed;
+        });
+        rest = QString("Остальные сценарии (%1) приведены в отчете.").arg(listed.size() - kMaxResultLines);
+        if (failed > 0) rest += QString(" Условие безопасной эвакуации не выполняется для %1 из них.").arg(failed);
+        rest += "\n";
+        listed.resize(kMaxResultLines);
+        std::sort(listed.begin(), listed.end(),
+                  [](const ScenarioRun* a, const ScenarioRun* b) { return a->Index < b->Index; });
+    }
+    QString lines;
+    for (const ScenarioRun* run : listed) lines += QString::fromStdString(ScenarioResultLine(scheme, *run)) + "\n";
+    return lines + rest;
+}
+
+}  // namespace
 
 // `navigation` may be null; it is used by the findings box and to pass the runs on. The window
 // flags give a dialog with a title bar and a close button only.
@@ -183,9 +224,9 @@
     ShowScenarioResults(scheme_, (*runs)[static_cast<std::size_t>(ActiveScenarioIndex(scheme_))]);
     if (navigation_) navigation_->ShowScenarioRuns(runs);
 
-    QString question;
-    // Each run gives one line, and the question about opening the report follows the last line.
-    for (const ScenarioRun& run : *runs) question += QString::fromStdString(ScenarioResultLine(scheme_, run)) + "\n";
+    // Each listed run gives one line, and the question about opening the report follows the last
+    // line. The report itself covers every run.
+    const QString question = ScenarioResultLines(scheme_, *runs);
     // Answering No ends here without writing any report.
     if (!prompts_->AskTitled(kResultsCaption, question + kOpenReportQuestion)) return;
 
